When a file given by name is a symbolic link whose target is gone, the opening check reports only the system's "not found" message, though the name is plainly there in a listing. The reason should also say that it is a link and where it points, so people can repair it.

OpeningReason calls stat, which follows links, and turns its errno straight into the text from SystemReason. For a dangling link that errno is ENOENT, the same value as for a name that doesn't exist at all. The two situations therefore get the same words. Someone who has moved a music folder and kept links to it is told that a file is missing while the directory still lists it.

The fact that separates the two cases is whether the name itself can be read as a link, so I ask that only after stat has failed with ENOENT. std::filesystem::read_symlink with an error_code answers it in one call: it yields the target for a link and sets the error for anything else. An lstat check would tell me that the name is a link, but I would still need a second call to learn the target. I keep the system's wording in front and put the target in parentheses behind it, so the familiar reason stays recognisable. The target is arbitrary bytes from the disk, so it goes through Printable here; the result is also stored as an error by the tag command, and I don't want to rely on each later use cleaning it.

Take song.mp3 as a link to old/song.mp3, which is gone. Today the result is SystemReason(ENOENT), probably "No such file or directory" on Linux. Afterwards it is that text followed by " (it is a link to old/song.mp3)". If song.mp3 doesn't exist in any form, read_symlink fails and the result is the plain system text, as today.

In a chain of links, only the first target is named, which is still a true statement and the place to start looking. Other errno values, such as ELOOP or EACCES, keep going directly to SystemReason. A test should pin down a dangling link, a wholly missing name, and a link to a readable file, which must still give an empty string.

@@ -7,7 +7,9 @@
 #include "cli/Message.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,19 @@
 // Returned by OpeningReason when a file is over kLargestFileBytes. It follows the file's name as
 // it stands, with no "isn't written" in front.
 constexpr char kTooLarge[] = "is over 4 GB";
+
+// What the system says of a missing file. When the name itself is a link, the target is named
+// too; of a chain of links that is the first one's target.
+std::string MissingReason(std::string const& path) {
+    std::error_code error;
+    std::string const target = std::filesystem::read_symlink(path, error).string();
+    std::string const reason = SystemReason(ENOENT);
+    // Reading the link fails when the name is not there at all.
+    if (error) {
+        return reason;
+    }
+    return reason + " (it is a link to " + Printable(target) + ")";
+}
 
 } // namespace
 
@@ -100,9 +115,9 @@
 std::string OpeningReason(std::string const& path) {
     struct stat info = {};
     // stat follows links, so a link is judged by the file it points to. Its errno becomes the
-    // reason.
+    // reason, with the target added for a link that leads to no file.
     if (::stat(path.c_str(), &info) != 0) {
-        return SystemReason(errno);
+        return errno == ENOENT ? MissingReason(path) : SystemReason(errno);
     }
     // Directories are tested before the plain-file check, so they get the system's own wording
     // rather than "is no plain file".
